The checks on default values of a new record are thinner than the rule they describe. The test assigns the server-side expressions in the same order as the fields, so it cannot tell field order from assignment order. It also never looks for the literals in the statement. Please make the test pin down both points. Also cover a record whose defaults are literals only, which should send no statement, and an appended record followed by an inserted one, each of which should select its own defaults. Behaviour of the dataset itself must not change.

The comment above SimpleDefaultsLocallyComplexOnesInOneStatement states a rule with three parts. A literal in balanced brackets is set without the server, everything else is selected in one statement, and that statement lists the expressions in field order. The test body proves the middle part well, because it asserts that Executed() holds exactly one entry. The other two parts are only partly pinned down, and a regression in either could get past the assertions on the statement.

Field order is the clearest gap. The test gives Hours its expression first and Notes second, and the fixture's query also has Hours before Notes. The expected text "-1.5 * 2, concat('a', '?')" is therefore what we get whether the dataset walks its fields or somehow follows the order of the SetDefaultExpression calls. If I assign Notes before Hours, the two readings separate: field order still gives "-1.5 * 2, concat('a', '?')", while assignment order would give "concat('a', '?'), -1.5 * 2", and the existing search would fail. The expected string does not need to change, which makes this a cheap way to sharpen the check.

The literals have a similar problem. The search only asks whether the two complex expressions stand next to each other somewhere in the statement. A statement such as "SELECT -1.5 * 2, concat('a', '?'), (7)" satisfies that search, although the literal 7 has gone to the server. The checks on the resulting values might or might not notice, depending on how the surplus column is handled. I prefer to say it directly: the statement must contain neither "'new'" nor "(7)". Both checks look at the SQL text, so a failure points at the cause.

One case is missing altogether, namely a record whose defaults are all literals. There the rule leaves nothing to select, so Executed() should be empty after Append, and not hold a select with an empty list. With "(('new'))" on Subject and "(7)" on Status, I expect "new" and 7 in the fields and no executed statement. Hours has no expression in that test, so it should be Null, which also shows that the local path fills only the fields that ask for it. This test installs no answer of its own, because no select of defaults should reach the responder.

The other missing case is a second new record. The present test creates one record, so it would not notice defaults that were selected once and then reused, or an Insert that skipped them. I append a record, cancel it, and then insert another, with the log cleared only before the first. Two entries should be in Executed(), and they should be the same text, since the expressions have not changed in between. The inserted record should hold -3.0 in Hours and "a?" in Notes, the same values that the first test already expects for an appended record.

That second test needs the same typed answer for the select of defaults that the existing test builds inline. Copying the lambda would be the quick way, but the present form has a weakness that I do not want to repeat. It captures the local responder values by reference, while Answer is a member of the fixture and outlives the test body. The fixture frees the dataset in TearDown, so a statement sent at that moment would reach a dead local. Probably none is sent, but the test should not depend on it.

So I move the answer into a fixture method, AnswerDefaults, which takes the column types and captures the responder by value together with this. The condition stays as it is: SQL that contains Act returns false and goes on to the ordinary responder, and any other SQL gets the typed answer. The existing test passes the same two columns, V1 as dtFloat and V2 as dtString with 200, so its answers are unchanged.

I considered comparing the whole statement text instead of searching in it. That would tie the test to details such as spacing after SELECT, which the rule does not mention, so I keep the search. Both new tests end as the present one does, with Cancel and a ConnectCount of 0, so neither path may leave the connection held. No existing assertion is removed or loosened.

@@ -30,6 +30,16 @@
     EXPECT_EQ(Connection->ConnectCount(), 0);
     EXPECT_EQ(OperationsStackLen(), 0);
   }
+  // Answers the select of default values with columns of these types; a
+  // statement on the activities goes to the fixture's own responder.
+  void AnswerDefaults(const std::vector<TestColumn>& Types) {
+    TestResponder values = PassThroughResponder(Session, Types);
+    Answer = [this, values](const String& SQL, const std::vector<Variant>& Values, TestResult& Result) {
+      if (SQL.find(Act) != String::npos) return false;
+      Result = values(SQL, Values);
+      return true;
+    };
+  }
   std::vector<String> TransactionLines() const {
     std::vector<String> lines;
     for (const String& line : Server.Log)
@@ -44,21 +54,20 @@
 // A literal in balanced brackets is set without the server; everything else
 // is selected from the server in one statement, in field order.
 TEST_F(DataSetEditServer, SimpleDefaultsLocallyComplexOnesInOneStatement) {
-  TestResponder values = PassThroughResponder(Session, {{"V1", dtFloat}, {"V2", dtString, 200}});
-  Answer = [&](const String& SQL, const std::vector<Variant>& Values, TestResult& Result) {
-    if (SQL.find(Act) != String::npos) return false;
-    Result = values(SQL, Values);
-    return true;
-  };
+  AnswerDefaults({{"V1", dtFloat}, {"V2", dtString, 200}});
   DataSet->Open();
   DataSet->FieldByName("Subject")->SetDefaultExpression("(('new'))");
+  // Notes before Hours: the statement follows the fields, not these calls.
+  DataSet->FieldByName("Notes")->SetDefaultExpression("concat('a', '?')");
   DataSet->FieldByName("Hours")->SetDefaultExpression("-1.5 * 2");
-  DataSet->FieldByName("Notes")->SetDefaultExpression("concat('a', '?')");
   DataSet->FieldByName("Status")->SetDefaultExpression("(7)");
   Server.Log.clear();
   DataSet->Append();
   ASSERT_EQ(Executed().size(), 1u);
   EXPECT_NE(Executed()[0].find("-1.5 * 2, concat('a', '?')"), String::npos) << Executed()[0];
+  // The literals stay out of the statement.
+  EXPECT_EQ(Executed()[0].find("'new'"), String::npos) << Executed()[0];
+  EXPECT_EQ(Executed()[0].find("(7)"), String::npos) << Executed()[0];
   EXPECT_EQ(DataSet->FieldByName("Subject")->AsString(), "new");
   EXPECT_EQ(DataSet->FieldByName("Hours")->AsFloat(), -3.0);
   EXPECT_EQ(DataSet->FieldByName("Notes")->AsString(), "a?");
@@ -67,5 +76,38 @@
   EXPECT_EQ(Connection->ConnectCount(), 0);
 }
 
+// Literals alone leave nothing to select: no statement is sent.
+TEST_F(DataSetEditServer, LiteralDefaultsAloneSendNoStatement) {
+  DataSet->Open();
+  DataSet->FieldByName("Subject")->SetDefaultExpression("(('new'))");
+  DataSet->FieldByName("Status")->SetDefaultExpression("(7)");
+  ClearLog();
+  DataSet->Append();
+  EXPECT_TRUE(Executed().empty());
+  EXPECT_EQ(DataSet->FieldByName("Subject")->AsString(), "new");
+  EXPECT_EQ(DataSet->FieldByName("Status")->AsInteger(), 7);
+  EXPECT_TRUE(DataSet->FieldByName("Hours")->IsNull());
+  DataSet->Cancel();
+  EXPECT_EQ(Connection->ConnectCount(), 0);
+}
+
+// Each new record, appended or inserted, selects its defaults anew.
+TEST_F(DataSetEditServer, EachNewRecordSelectsItsDefaults) {
+  AnswerDefaults({{"V1", dtFloat}, {"V2", dtString, 200}});
+  DataSet->Open();
+  DataSet->FieldByName("Hours")->SetDefaultExpression("-1.5 * 2");
+  DataSet->FieldByName("Notes")->SetDefaultExpression("concat('a', '?')");
+  ClearLog();
+  DataSet->Append();
+  DataSet->Cancel();
+  DataSet->Insert();
+  ASSERT_EQ(Executed().size(), 2u);
+  EXPECT_EQ(Executed()[0], Executed()[1]);
+  EXPECT_EQ(DataSet->FieldByName("Hours")->AsFloat(), -3.0);
+  EXPECT_EQ(DataSet->FieldByName("Notes")->AsString(), "a?");
+  DataSet->Cancel();
+  EXPECT_EQ(Connection->ConnectCount(), 0);
+}
+
 }  // namespace
 }  // namespace varnoth::test
